The test rig's Terminal repeats several small pieces of logic. The conversion of bytes to file content is spelled out in three places, and the countdown of pending failures or rests in three more. When the zemp handler queue is served, the rig checks for lack of space twice to decide how a compile request fails. The check of the flagged image nests the judging of one source inside the search through the published ones. Please remove this repetition and make both decisions easy to follow. Violation texts, failure order and tick timing must stay as they are.

The rig simulates faults and then judges what the daemon did with them, so its own logic has to be easy to trust. At present a few small steps are written out wherever they are needed, and two decisions take more reading than they deserve. Nothing here gives a wrong result today. The weakness is that someone who changes one copy has to know about the others.

The first repetition is the conversion of bytes to text. The host configuration record, the fragment written under "fw/" and the source image written to "source.zemp" are all passed to mDirectory.write as a std::string built from begin() and end(). In the third case the expression names image->second twice and pushes the ImageReader declaration onto two lines. The conversion is the same each time, and only the container differs.

The second repetition is the countdown. failingReads, failingWrites and handlerRests each hold a number of occasions still to come. Each is compared with 0, decremented, and then the function returns early. The read and write cases also set mConfiguredAt to mNow and return false, while the handler case simply returns. So only the test and the decrement are common to all three, and only those belong in one place.

I put both steps into small function templates in the anonymous namespace, asFileContent and consumeOne. Private members would be the other option, but neither step needs the state of a Terminal, and members would have to be declared in the class for something that only this source file uses. As templates they do not depend on the exact types: the record is a hostcfg::Bytes, the fragment an imagefile::Bytes, and the counters keep whatever integer type they are declared with.

I considered moving the assignment to mConfiguredAt into the countdown as well, because reads and writes share it. That would either leave handlerRests out or give it a side effect that it does not have now. A resting handler does not touch mConfiguredAt, and that value decides how long a flag of another version is tolerated. Leaving the assignment with its two callers keeps this difference plain.

With handlerRests at 2, the present lines decrement to 1 and return on the first call, decrement to 0 and return on the second, and serve the queue on the third. consumeOne returns true for 2 and for 1, leaving 1 and then 0, and returns false for 0 without changing it. The handler therefore rests for the same two calls. The comparison stays "greater than 0", so a signed counter below 0 would also behave as before.

The zemp handler has a different problem. The loop computes isSpace, combines it with compileFailure to decide whether the item goes to mZempHandler, and further down looks at isSpace again to choose the failure to report. The reader has to put the two conditions together to see that lack of space takes precedence over compileFailure. The actual question is a single one: which failure, if any, applies to this item?

I compute that answer first, as a ZempCreator::Failure. It starts as None, and only a compile request can change it: to compileFailure when there is space, otherwise to Space. If the result is None, the item goes to the handler. Otherwise the request is marked CompileFailed with that failure and returned to the master queue. The precedence now stands in one expression.

Two cases show that the results agree. If compileFailure is Parts and there is no space, isSpace is false today, so the request skips the handler and gets Space; the new expression yields Space directly. If compileFailure is Parts and there is space, both forms report Parts. An item that is no compile request goes to the handler in both forms whatever compileFailure holds, and isSpaceFor is not called for it in either.

The pointer needs some care, because compile is null for other kinds of item. The new condition no longer mentions compile, but failure can differ from None only after the null test has passed, so the calls to setCompileStatus and setFailure are reached only with a valid pointer. isSpaceFor also still runs once for each compile request, even when compileFailure is already set.

The last decision is in the check of the flagged image. The loop goes through the images published under one URL and stops at the first without faults. Inside it, each source is written out, a plan is made, wrong is reset, and an inner loop collects the faults except those that begin with "release: differs". So wrong is both the state of the search and the accumulator of the inner loop, which is why it has to be cleared halfway through.

I move the judging of one source into a free function, listFaults, which takes the ready image's path, the reader and the record file, and returns its own string. The outer loop then only writes the source, asks for its faults and assigns the answer to wrong. The filter for the release text moves along with its comment, as does the remark about the secondary record, now worded for a parameter. Writing "source.zemp" stays in the loop, because it needs mDirectory.

Suppose the first source yields the faults "release: differs in text" and "kernel: missing", and a second one yields none. The present loop sets wrong to "kernel: missing; ", continues because it is not empty, then clears it, finds nothing and ends with an empty string. With listFaults, the first assignment is the same "kernel: missing; " and the second is empty, so the loop ends in the same state. If nothing was published under the URL, the body never runs and wrong stays "unknown version". An exception from makePlan or matchParts still leaves the check as it does now.

No new behaviour needs a test of its own, so the existing scenarios should pass as they are. The points worth pinning down are the ones where a slip would go unnoticed: a compile request that meets both a full disk and a configured compileFailure must report Space, a rest of two must skip exactly two servings, and a flagged image that matches only the second of two sources must give no violation. The texts of the violations matter as well, so the "; " after each fault stays.

@@ -38,6 +38,37 @@
 constexpr unsigned DownloadTimerTicks =
     FwDownloadDaemon::DownloadIntervalMs / FwDownloadDaemon::QueueIntervalMs;
 
+// Bytes as the text that the test directory writes to a file.
+template <typename Container>
+std::string asFileContent(const Container& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes one off a count of failures or rests that are still to come. False when none is left; the
+// count stays as it is then.
+template <typename Count>
+bool consumeOne(Count& left) {
+    if (left > 0) {
+        --left;
+        return true;
+    }
+    return false;
+}
+
+// All that is wrong with the compiled image `ready` when it is judged by one source image, each
+// fault followed by "; "; empty when the image is good. The plan is made against `recordFile`.
+std::string listFaults(const std::string& ready, const imagefile::ImageReader& source,
+                       const std::string& recordFile) {
+    const plan::UpdatePlan plan = plan::makePlan(source.source(), recordFile);
+    const lab::ImageVerdict verdict = lab::judgeImage(ready, source, lab::matchParts(plan, source));
+    std::string wrong;
+    for (const std::string& fault : verdict.faults) {
+        if (fault.rfind("release: differs", 0) != 0) // the text may have changed on the server
+            wrong += fault + "; ";
+    }
+    return wrong;
+}
+
 } // namespace
 
 Terminal::Terminal() {
@@ -75,7 +106,7 @@
 
 void Terminal::install() {
     const hostcfg::Bytes record = hostcfg::build(installed);
-    mDirectory.write("hostcfg", std::string(record.begin(), record.end()));
+    mDirectory.write("hostcfg", asFileContent(record));
 }
 
 void Terminal::removeRecord() {
@@ -118,8 +149,7 @@
 
 bool Terminal::onRead(const std::string& key, std::string& value) {
     // Each read that fails also counts as a change of configuration for checkFlag's grace.
-    if (config.failingReads > 0) {
-        --config.failingReads;
+    if (consumeOne(config.failingReads)) {
         mConfiguredAt = mNow;
         return false;
     }
@@ -147,8 +177,7 @@
 }
 
 bool Terminal::onWrite(const std::string& key, const std::string& value) {
-    if (config.failingWrites > 0) {
-        --config.failingWrites;
+    if (consumeOne(config.failingWrites)) {
         mConfiguredAt = mNow;
         return false;
     }
@@ -261,22 +290,22 @@
 }
 
 void Terminal::serveZempHandler() {
-    if (handlerRests > 0) {
-        --handlerRests;
+    if (consumeOne(handlerRests))
         return;
-    }
     while (daemon->mZempHandlerQueue.size() > 0) {
         FwWorkItem* item = daemon->mZempHandlerQueue.remove();
         auto* compile = dynamic_cast<CompileUpdateZempRequest*>(item);
-        const bool isSpace = compile == nullptr || isSpaceFor(*compile);
-        // Items other than compile requests always reach the handler; a compile request short of
-        // space fails with Space ahead of compileFailure and goes back to the master queue.
-        if (compile == nullptr || (isSpace && compileFailure == ZempCreator::Failure::None)) {
+        // Only a compile request can fail here, and want of space goes ahead of compileFailure.
+        ZempCreator::Failure failure = ZempCreator::Failure::None;
+        if (compile != nullptr)
+            failure = isSpaceFor(*compile) ? compileFailure : ZempCreator::Failure::Space;
+        if (failure == ZempCreator::Failure::None) {
             mZempHandler->onWorkItem(item);
             continue;
         }
+        // A failed request, which is a compile request, goes back to the master queue.
         compile->setCompileStatus(CompileUpdateZempRequest::CompileFailed);
-        compile->setFailure(isSpace ? compileFailure : ZempCreator::Failure::Space);
+        compile->setFailure(failure);
         daemon->mMasterQueue.add(item);
     }
 }
@@ -326,7 +355,7 @@
 void Terminal::write(const std::string& name, const imagefile::Bytes& bytes) const {
     // Nothing is written once the directory is gone.
     if (std::error_code none; fs::exists(path(""), none))
-        mDirectory.write("fw/" + name, std::string(bytes.begin(), bytes.end()));
+        mDirectory.write("fw/" + name, asFileContent(bytes));
 }
 
 std::string Terminal::checkReadyImage() const {
@@ -336,16 +365,8 @@
     const auto images = mPublished.equal_range(urlOf(config.ready.substr(dash + strlen(".zemp-"))));
     std::string wrong = "unknown version";
     for (auto image = images.first; image != images.second && !wrong.empty(); ++image) {
-        const imagefile::ImageReader source(
-            mDirectory.write("source.zemp", std::string(image->second.begin(), image->second.end())));
-        // The plan is made against the secondary record.
-        const plan::UpdatePlan plan = plan::makePlan(source.source(), mRecord.secondary);
-        wrong = "";
-        for (const std::string& fault :
-             lab::judgeImage(config.ready, source, lab::matchParts(plan, source)).faults) {
-            if (fault.rfind("release: differs", 0) != 0) // the text may have changed on the server
-                wrong += fault + "; ";
-        }
+        const imagefile::ImageReader source(mDirectory.write("source.zemp", asFileContent(image->second)));
+        wrong = listFaults(config.ready, source, mRecord.secondary);
     }
     return wrong;
 }
